An application's status-item window is not recognised from its remembered identity when the remembered bundle identifier and the one asked for differ only in ASCII letter case. macOS treats bundle identifiers as case-insensitive, so such a window should be found too. A window remembered under the exact spelling must still be preferred, so that lookups which succeed today keep their answers.

`firstKnownAs` answers which unclaimed window was last seen as an item of a given application. On first use it builds `byKnownBundle_`, a map from the `bundleId` in each window's identity to a queue of window indices, and then looks up the requested `bundleId` in it. Both the stored key and the lookup key are the raw strings, so the comparison is byte for byte. The window matching code passes an Accessibility child's bundle identifier, while the identity was recorded earlier, so the two spellings can probably diverge, for example after an application update that changes a capital.

Take one window whose identity says `com.example.Clock`, and a child that reports `com.example.clock`. At present the `find` misses and the function returns `std::nullopt`, although macOS regards both as the same application. With `asciiLowercased` applied to the key on both sides, the lookup reaches the queue for `com.example.clock` and returns that window's index, provided it is unclaimed. Folding only ASCII letters is enough, because bundle identifiers are made of ASCII letters, digits, hyphens and periods.

Folding the keys alone would have a side effect: windows remembered under different spellings now share one queue, so an earlier window with another spelling could displace the one that is returned today. Suppose index 0 is remembered as `com.example.clock` and index 1 as `com.example.Clock`, both unclaimed, and the request is `com.example.Clock`. The present code returns 1, but plain folding would return 0. I therefore search the shared queue twice, first accepting only windows whose identity has the exact spelling, then accepting any window. The request still gets 1, and once window 1 is claimed it gets 0, where the present code gives `std::nullopt`. Within each pass the order is still list order, since the indices are pushed in that order.

The alternative is to keep the exact map and walk all windows with a case-insensitive comparison whenever it misses. That would bring back a full walk for every child without a known window, which is the cost the index exists to avoid. The shared queue needs no new member and stays limited to the windows of one application. The exact pass does look up the identity again by `wid`. That is safe, because the scan rewrites identities only for claimed windows, and `first` never offers a claimed window to the predicate.

A test should pin down four cases: a lookup that differs only in case finds the window; the exact spelling wins even when another spelling comes earlier in the list; the other spelling is returned once the exact one is claimed; and a different identifier such as `com.example.clocks` still gives `std::nullopt`. An empty `bundleId` behaves as before, because folding leaves it empty.

@@ -7,6 +7,13 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether the window's identity spells `bundleId` with the very same capitals.
+bool isKnownExactlyAs(const WindowIdentityMap& identities, const StatusItemWindow& window,
+                      std::string_view bundleId) {
+  auto identity = identities.find(window.wid);
+  return identity != identities.end() && identity->second.bundleId == bundleId;
 }
 
 }  // namespace
@@ -46,12 +53,20 @@
     for (std::size_t index = 0; index < windows_.size(); ++index) {
       auto identity = identities_.find(windows_[index].wid);
       if (identity != identities_.end()) {
-        (*byKnownBundle_)[identity->second.bundleId].indices.push_back(index);
+        // macOS takes bundle identifiers that differ only in case for the same application, so
+        // all spellings of one share a queue.
+        (*byKnownBundle_)[asciiLowercased(identity->second.bundleId)].indices.push_back(index);
       }
     }
   }
-  auto known = byKnownBundle_->find(std::string(bundleId));
+  auto known = byKnownBundle_->find(asciiLowercased(bundleId));
   if (known == byKnownBundle_->end()) return std::nullopt;
+  // The exact spelling goes first, wherever it stands in the list; another spelling only
+  // answers when no unclaimed window has the exact one.
+  auto exact = first(known->second, [&](const StatusItemWindow& window) {
+    return isKnownExactlyAs(identities_, window, bundleId);
+  });
+  if (exact) return exact;
   return first(known->second, [](const StatusItemWindow&) { return true; });
 }
 
